The contents tests check too little of a tree whose reading was ended by an error. For a damaged archive only the kept paths are compared. The linking check also accepts an entry whose `End` is 0, so an open group left without an end goes unnoticed. The tests should hold each kept entry to what the undamaged archive gives, with groups the error left open ending at the last kept entry. They should cover archives cut at any length once the first word is whole, and errors in nested and later groups. The window relies on these links after a failed read.

`TContents::Read` never raises a run's error. It keeps the entries read before the error and still links them into a tree, so a damaged archive yields a partial tree that the rest of the program can walk like any other. That makes the partial tree a result in its own right, and its fields deserve the same scrutiny as those of a whole one.

In `KeepsWhatWasReadBeforeAnError` each kept entry is reduced to its path before it is compared with `c.Paths`. After that, only `ExpectLinked` looks at the entries. A wrong `Size`, `Offset` or `Kind` on an entry kept before an error would therefore pass, because neither step compares those fields with a known value.

`ExpectLinked` itself has a hole around `End`. Its last check looks at the entry at `End` and asks that it lie no deeper than `e`. An `End` of 0 satisfies that for any entry, because entry 0 is at the top level and has depth 0. The check of descendants does not help either: with `End` at 0 there is no run of descendants to look at.

This matters because `TContentsEntry` initialises `End` to 0. The likeliest mistake in linking a partial tree is to forget a group that was still open when the error came, and such a group would keep exactly that value. The comment in the test says that open groups must be linked like finished ones, yet the check lets this particular failure through.

Take the sample tree, whose walk order is `a`, `sub`, `sub/b`, `sub/deep`, `z`. One present case ends with "Range check error." and keeps `a` and `sub`. If `sub`, at index 1, came out with an `End` of 0, the present check would compare the depth of entry 0 with the depth of `sub`, find 0 and 0, and pass. With `EXPECT_GT(e.End, i)` it compares 0 with 1 and fails.

I put that comparison into `ExpectLinked` and not into the damaged cases alone, because it holds for any tree. In the same place I tie an entry to its holder. The holder must be a group the walk enters and must come earlier. The entry is one level deeper, ends no later than its holder, and its path is the holder's path, one '/' and its own name. At the top level the depth is 0 and the path is the name itself.

The path rule needs care with odd names. A top-level item whose name contains '/' still has its whole path as its name, so it meets the top-level rule. A group named "" contributes an empty path, and the '/' is added all the same, so an item "k" in it has the path "/k". Joining the strings directly, with no special case for an empty part, gives just that. The two checks on `e.Parent` are fatal because the holder is looked up by that index straight after.

For the fields themselves I compare a partial tree with the tree of the undamaged archive, entry by entry, in `ExpectStartOf`. Writing sizes and offsets into the case table would be the alternative, but it would tie the table to the layout that `BuildArchive` happens to choose. The undamaged reading already supplies those values, and the damage in these cases does not touch the record of any entry that is kept.

`End` is the one field that may legitimately differ. A group finished before the error keeps its end, while an open one ends with the last entry kept, so the expected value is the smaller of the whole tree's `End` and the kept count. In the whole sample the ends are 1, 4, 3, 4 and 5. When only `a` and `sub` are kept, `a` still ends at 1, and `sub` must end at 2, not at 4.

The table also gains a case where the total of `sub/deep` is 2^31. Four entries are kept, and both `sub` and `sub/deep` are open at that moment, the inner one with nothing in it. Both must end at 4. I considered pointing the record of `sub/deep` past the end of the archive as well, but that changes the offset of an entry that is kept, so it would no longer match the undamaged tree.

Hand-picked damage covers only the places somebody thought of, so I also cut the sample at each length from 4 bytes up to its full size. I start at 4 because the word that leads to the root group is then whole. Each cut must give the start of the whole tree, properly linked, and no fewer entries than the cut one byte shorter. A reading without an error must hold the whole tree, and any other must end with "Read beyond end of file."

I do not assert that a cut inside an item's data goes unnoticed. That is probably so, since the listing reads only the catalogue, but the test does not need to settle it. To keep the loop from passing while meeting nothing of interest, it records the counts it saw and requires 0, 2 and 5 among them: nothing read, `sub` reached without its contents, and the whole tree.

The sample has no group that is finished before a later one fails, so a second test uses `ContentsTree()`. It spoils the item total of `data`, `data/deep`, `data/deep/empty` and `star` in turn, each in a fresh archive. The damaged group is the last entry kept. With `star` spoiled, `data` is long finished and must keep its full end, which separates an implementation that closes only the open groups from one that resets every group.

The sample tree moves into `SampleTree` so that the table and the cuts share it, and `ContentsOf` writes the bytes to a temporary folder and reads them back. The present cases still read their own file by name, since they also check `ErrorFile()`. The sample is small, so a reading per byte length should stay cheap. The only new headers are `<algorithm>` for `std::min` and `<set>` for the counts.

@@ -6,6 +6,9 @@
 #include "tests/window/ContentsTrees.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace dorvane;
 using namespace dorvane::fixtures;
@@ -50,6 +53,59 @@
         if (e.End < contents.Count()) {
             EXPECT_LE(contents.Entry(e.End).Depth, e.Depth) << e.Path << " ends at " << e.End;
         }
+        // An End of 0, as an entry is made with, passes both checks above: it leaves no
+        // descendants to look at, and entry 0 lies no deeper than any other.
+        EXPECT_GT(e.End, i) << e.Path << " ends at " << e.End;
+        const std::string name(e.Name());
+        if (e.Parent == ContentsRoot) {
+            EXPECT_EQ(e.Depth, 0u) << e.Path;
+            EXPECT_EQ(e.Path, name);
+        } else {
+            // Fatal because the holder is looked up next. A group comes before what it holds.
+            ASSERT_GE(e.Parent, 0) << e.Path;
+            ASSERT_LT(e.Parent, static_cast<std::int32_t>(i)) << e.Path;
+            const TContentsEntry& holder = contents.Entry(static_cast<std::uint32_t>(e.Parent));
+            EXPECT_EQ(holder.Kind, TListedKind::Group) << e.Path;
+            EXPECT_EQ(e.Depth, holder.Depth + 1) << e.Path;
+            EXPECT_LE(e.End, holder.End) << e.Path;
+            // One '/' joins a name to its group's path, even where either of them is empty.
+            EXPECT_EQ(e.Path, holder.Path + "/" + name);
+        }
+    }
+}
+
+// A small tree with a group in a group, for archives to damage. The walk order is a, sub, sub/b,
+// sub/deep, z.
+TEntry SampleTree() {
+    return Group("", {Stored("a", "alpha"), Group("sub", {Stored("b", "beta"), Group("deep", {})}),
+                      Stored("z", "zz")});
+}
+
+// The tree of an archive of these bytes, whose file is gone once it is read.
+TContents ContentsOf(const TBytes& bytes) {
+    TTempDir dir;
+    WriteFile(dir / "in.pkg", bytes);
+    return TContents::Read(dir / "in.pkg");
+}
+
+// What a reading ended by an error keeps is the start of the whole tree: the same entries, field
+// for field, but that a group the error left open ends with the last entry kept.
+void ExpectStartOf(const TContents& kept, const TContents& whole) {
+    ASSERT_LE(kept.Count(), whole.Count());
+    for (std::uint32_t i = 0; i < kept.Count(); ++i) {
+        const TContentsEntry& e = kept.Entry(i);
+        const TContentsEntry& w = whole.Entry(i);
+        SCOPED_TRACE(w.Path);
+        EXPECT_EQ(e.Path, w.Path);
+        EXPECT_EQ(e.NameAt, w.NameAt);
+        EXPECT_EQ(e.Kind, w.Kind);
+        EXPECT_EQ(e.Group, w.Group);
+        EXPECT_EQ(e.Size, w.Size);
+        EXPECT_EQ(e.Address, w.Address);
+        EXPECT_EQ(e.Offset, w.Offset);
+        EXPECT_EQ(e.Parent, w.Parent);
+        EXPECT_EQ(e.Depth, w.Depth);
+        EXPECT_EQ(e.End, std::min(w.End, kept.Count()));
     }
 }
 
@@ -153,13 +209,10 @@
 // A catalogue that cannot be read whole keeps what came before the error, and the error as the
 // error box shows it, with the file it concerns.
 TEST(Contents, KeepsWhatWasReadBeforeAnError) {
-    // Builds a fresh archive at each call, so a case can damage its own bytes only. The walk order
-    // is a, sub, sub/b, sub/deep, z.
-    const auto sample = [] {
-        return BuildArchive(
-            Group("", {Stored("a", "alpha"), Group("sub", {Stored("b", "beta"), Group("deep", {})}),
-                       Stored("z", "zz")}));
-    };
+    // Builds a fresh archive at each call, so a case can damage its own bytes only.
+    const auto sample = [] { return BuildArchive(SampleTree()); };
+    const TContents whole = ContentsOf(sample().Bytes);
+    ASSERT_EQ(whole.ErrorText(), "");
     struct TCase {
         const char* Name;
         std::function<TBytes()> Make;
@@ -198,6 +251,15 @@
          },
          "Range check error.",
          {"a", "sub"}},
+        {"an item total of 2^31 in the inner group",
+         [&] {
+             auto a = sample();
+             // Both groups are open when this total is refused, the inner one with nothing in it.
+             PutWord(a.Bytes, a.Places["sub/deep"].DataAt + 4, 0x80000000);
+             return a.Bytes;
+         },
+         "Range check error.",
+         {"a", "sub", "sub/b", "sub/deep"}},
         {"root word past the end",
          [&] {
              auto a = sample();
@@ -223,8 +285,62 @@
         // Reading stops at the first error: "z" comes after the damaged "sub" and is missing from
         // each damaged case.
         EXPECT_EQ(paths, c.Paths);
+        // No case damages the record of an entry it keeps, so the other fields are those the
+        // undamaged archive gives.
+        ExpectStartOf(contents, whole);
         // Groups still open when the error came must be linked like finished ones, with ends
         // within the entries kept.
+        ExpectLinked(contents);
+    }
+}
+
+// Wherever an archive ends early, its tree is the start of the whole one, and a longer archive
+// never keeps less.
+TEST(Contents, AnArchiveCutAnywhereKeepsTheStartOfItsTree) {
+    const TBytes bytes = BuildArchive(SampleTree()).Bytes;
+    const TContents whole = ContentsOf(bytes);
+    ASSERT_EQ(whole.ErrorText(), "");
+    ASSERT_EQ(whole.Count(), 5u);
+    std::uint32_t before = 0; // how many entries the archive one byte shorter kept
+    std::set<std::uint32_t> counts;
+    // From 4 bytes on, the word that leads to the root group is whole.
+    for (std::size_t length = 4; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        TBytes cut = bytes;
+        cut.resize(length);
+        const TContents contents = ContentsOf(cut);
+        if (contents.ErrorText().empty()) {
+            EXPECT_EQ(contents.Count(), whole.Count());
+        } else {
+            EXPECT_EQ(contents.ErrorText(), "Read beyond end of file.");
+        }
+        EXPECT_GE(contents.Count(), before);
+        ExpectStartOf(contents, whole);
+        ExpectLinked(contents);
+        before = contents.Count();
+        counts.insert(before);
+    }
+    // The cuts did meet the stages that matter: nothing read, "sub" kept without what it holds,
+    // and the whole tree.
+    EXPECT_TRUE(counts.contains(0u));
+    EXPECT_TRUE(counts.contains(2u));
+    EXPECT_TRUE(counts.contains(5u));
+}
+
+// Groups finished before the error keep their ends; only those still open are cut short.
+TEST(Contents, AnErrorInALaterGroupLeavesTheEarlierOnesWhole) {
+    const TContents whole = ContentsOf(BuildArchive(ContentsTree()).Bytes);
+    ASSERT_EQ(whole.ErrorText(), "");
+    const Lines groups{"data", "data/deep", "data/deep/empty", "star"};
+    for (const std::string& group : groups) {
+        SCOPED_TRACE(group);
+        auto archive = BuildArchive(ContentsTree());
+        // An item total of 2^31 is refused once the group itself is kept, so it comes last.
+        PutWord(archive.Bytes, archive.Places[group].DataAt + 4, 0x80000000);
+        const TContents contents = ContentsOf(archive.Bytes);
+        EXPECT_EQ(contents.ErrorText(), "Range check error.");
+        EXPECT_EQ(contents.Count(), static_cast<std::uint32_t>(IndexOf(whole, group)) + 1);
+        ExpectStartOf(contents, whole);
         ExpectLinked(contents);
     }
 }
